The window's place is saved only when a mouse or keyboard drag ends and when the window closes. A move made with a system shortcut such as Win+Shift+Arrow is therefore not saved until the close. It is lost if the window is maximised or minimised by then, or if the user signs off and no close message arrives.

Save the place shortly after the window comes to rest, however it was moved or sized, and also when the session ends. Showing the window at its start place should not by itself overwrite the saved place.

The switch in keeping_procedure calls write_now for two messages, WM_EXITSIZEMOVE and WM_CLOSE. The first covers the modal move and size loop, which is what Windows runs when the user drags the title bar or a border. Shortcuts such as Win+Shift+Arrow and Win+Left reposition the window without entering that loop, so they send no WM_EXITSIZEMOVE. Nothing is written for them until WM_CLOSE arrives.

The close is not a reliable second chance. write_now returns early when IsIconic or IsZoomed is true, which is right, because a maximised frame is not a place to go back to. However, a user who sends the window to the second monitor with the keyboard, maximises it there and closes it gets nothing saved. The file still holds the place from before the shortcut.

The end of a session is the other gap. When the user signs off or shuts down, Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION to top-level windows, and it does not send WM_CLOSE. The process may be terminated once WM_ENDSESSION has been handled, so that message is the last dependable moment to write. I handle it like the close, but only when wparam is nonzero, because zero means that the shutdown was cancelled.

For the shortcuts, the message that every change of frame produces is WM_WINDOWPOSCHANGED. Writing straight from it would be simple but wrong. The message arrives for each step of a drag, and one shortcut can produce several in a row, for example when the window crosses to a monitor with another DPI and is resized there. I would rather write once when the window has come to rest, so each change of frame restarts a 500 millisecond timer and the write happens when the timer fires.

Another option is to save rcNormalPosition from GetWindowPlacement while the window is maximised. That would help the maximised close, but those coordinates are relative to the work area and not to the screen, so they would need converting before they match what GetWindowRect gives. It would also do nothing for a process that ends without a close. Writing soon after the move deals with both, and the existing rule for minimised and maximised windows stays as it is.

The timer must not start merely because the window is shown. start_place may have put the window somewhere other than the saved place, for instance because the monitor it was on is disconnected today. If showing the window triggered a write, the saved place would be replaced half a second after the start, although the user had moved nothing. So the keeper remembers the frame that counts as settled, and keep_window_placement sets it from GetWindowRect right after SetWindowPos. A WM_WINDOWPOSCHANGED that reports this same frame starts no timer.

The settled frame also has to follow the writes, or it goes stale. Suppose the window starts at x 100, is dragged to x 600, and then a shortcut brings it back to exactly x 100. If the settled frame were still the one from the start, the last move would look like no move and the file would keep 600. For that reason write_now updates the settled frame as soon as it has read the rectangle, before write_if_moved decides whether the file needs changing.

Here is the main case with numbers. The window starts with its frame at x 100, y 100, width 1200, height 800, and Win+Shift+Right moves it to x 2020, y 100 on the next monitor. Today the WM_WINDOWPOSCHANGED falls to the default branch, and if the user then maximises and closes, write_now returns early and x 100 stays in the file. With the timer, the new frame differs from the settled one, the timer fires 500 milliseconds later, and x 2020 is passed to write_if_moved before the user closes anything.

Drags need a flag. WM_ENTERSIZEMOVE sets it and stops any timer still waiting from an earlier shortcut, so that nothing is written in the middle of a drag. While the flag is set, changes of frame are ignored, and WM_EXITSIZEMOVE clears it and writes at once, as it does now. Dragging therefore still saves at the same moment as before.

Minimising and maximising also change the frame, so they start the timer too, but write_now refuses when it fires and leaves the settled frame alone. Restoring to the old frame then matches the settled frame and cancels any timer. If the user minimises within the half second after a shortcut move, that write is refused, but restoring the window reports a frame that differs from the settled one and starts the timer again. Only closing without restoring in that short window still keeps the earlier place, which follows from the rule that such a window keeps the place it had before.

The timer needs an identifier that cannot clash with timers that the window's own procedure may set on the same handle. I use the address of the keeper, which is unique in the process, and pass every other WM_TIMER on to the previous procedure. Win32 timers repeat, so write_now begins by stopping this one, which also drops a pending timer when the close or the session end writes first. WM_NCDESTROY stops it as well before the keeper is freed. If SetTimer fails, the place is still written at the next drag, at the close or at the session end.

One consequence is worth accepting knowingly. When a monitor is unplugged, Windows moves the window to one that remains, and that place is now saved soon afterwards. A normal close already saves that displaced frame today, so this only brings the same result forward. Telling the system's moves from the user's would need guesses about message order that I do not want here. The caller in the WebView2 window passes only the handle and the file, so nothing changes for it.

A test should create a real window with a temporary file and pump messages. It should check that SetWindowPos to a new place writes nothing immediately and writes the new frame once the delay has passed, and that showing the window after keep_window_placement leaves an existing file unchanged. It should also cover a drag followed by a move back to the start frame, a move followed by maximising after the delay, and WM_ENDSESSION with wparam both TRUE and FALSE. In the FALSE case the file should stay as it is until the timer fires.

@@ -1,10 +1,13 @@
 /*
  * Restores the main window's position from a file when the window is created, and writes it back
- * after the user moves or sizes the window and again when it closes. keep_window_placement chooses
- * a start place from the saved placement and the monitors' work areas, then subclasses the window.
- * A PlacementKeeper, stored as a window property, holds the file, the previous window procedure
- * and the last placement known to be on disk. keeping_procedure writes on WM_EXITSIZEMOVE and
- * WM_CLOSE, and on WM_NCDESTROY it unhooks itself and frees the keeper.
+ * after the window is moved or sized, when it closes and when the session ends.
+ * keep_window_placement chooses a start place from the saved placement and the monitors' work
+ * areas, then subclasses the window. A PlacementKeeper, stored as a window property, holds the
+ * file, the previous window procedure, the last placement known to be on disk and the frame at
+ * which the window last came to rest. keeping_procedure writes on WM_EXITSIZEMOVE, WM_CLOSE and
+ * WM_ENDSESSION. A move without a drag (Win+Shift+Arrow, for one) sends no WM_EXITSIZEMOVE, so it
+ * is written by a timer once the frame has stopped changing. On WM_NCDESTROY the procedure unhooks
+ * itself and frees the keeper.
  */
 #include "platform/windows/window_placement_win32.h"
 
@@ -22,6 +25,9 @@
 
 constexpr const wchar_t* kKeeperProperty = L"QueloPlacementKeeper";
 
+// How long the frame must stay unchanged after a move without a drag before it is written.
+constexpr UINT kSettleMilliseconds = 500;
+
 struct PlacementKeeper {
   std::filesystem::path file;
   WNDPROC next = nullptr;
@@ -29,6 +35,11 @@
   // write attempt.
   std::optional<WindowPlacement> written;
   bool write_failed = false;
+  // The frame at which the window last came to rest: the start place, then each frame handed to
+  // write_if_moved.
+  ScreenRect settled;
+  // True between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE.
+  bool dragging = false;
 };
 
 // Turns RECT edges into position and size: left 10, top 20, right 110, bottom 220 gives x 10, y
@@ -50,7 +61,13 @@
   return utf8_from_utf16(info.szDevice);
 }
 
+// The keeper's address serves as the timer's id, so it cannot clash with a timer that the window's
+// own procedure sets.
+UINT_PTR settle_timer_of(const PlacementKeeper& keeper) { return reinterpret_cast<UINT_PTR>(&keeper); }
+
 void write_now(HWND window, PlacementKeeper& keeper) {
+  // This write takes the place of one that is still waiting, and a timer that fired must not repeat.
+  KillTimer(window, settle_timer_of(keeper));
   // A minimised or maximised window keeps the place it had before.
   WINDOWPLACEMENT state{};
   state.length = sizeof state;
@@ -61,9 +78,26 @@
   }
   RECT frame;
   if (!GetWindowRect(window, &frame)) return;
+  keeper.settled = rect_of(frame);
   const WindowPlacement placement{.frame = rect_of(frame),
                                   .monitor = monitor_name(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST))};
   if (auto note = write_if_moved(keeper.file, placement, keeper.written, keeper.write_failed)) debug_note(*note);
+}
+
+// Starts the wait for a changed frame to come to rest, or starts it again while changes go on.
+void wait_until_settled(HWND window, const PlacementKeeper& keeper) {
+  // The end of a drag writes the place itself.
+  if (keeper.dragging) return;
+  RECT frame;
+  if (!GetWindowRect(window, &frame)) return;
+  // Showing the window, or restoring it to where it was, is not a move.
+  if (rect_of(frame) == keeper.settled) {
+    KillTimer(window, settle_timer_of(keeper));
+    return;
+  }
+  // Setting a timer that is running already restarts it. Should this fail, the place is still
+  // written when the window closes.
+  SetTimer(window, settle_timer_of(keeper), kSettleMilliseconds, nullptr);
 }
 
 LRESULT CALLBACK keeping_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -75,13 +109,32 @@
   // CallWindowProcW still needs it.
   const WNDPROC next = keeper->next;
   switch (message) {
+    case WM_ENTERSIZEMOVE:
+      keeper->dragging = true;
+      // A wait begun by an earlier move must not end in the middle of the drag.
+      KillTimer(window, settle_timer_of(*keeper));
+      break;
     case WM_EXITSIZEMOVE:
+      keeper->dragging = false;
       write_now(window, *keeper);
       break;
+    case WM_WINDOWPOSCHANGED:
+      wait_until_settled(window, *keeper);
+      break;
+    case WM_TIMER:
+      // The window's own timers go on to its own procedure.
+      if (wparam != settle_timer_of(*keeper)) break;
+      write_now(window, *keeper);
+      return 0;
     case WM_CLOSE:
       write_now(window, *keeper);
       break;
+    case WM_ENDSESSION:
+      // No WM_CLOSE comes when the user signs off. A zero wparam means that the session goes on.
+      if (wparam != 0) write_now(window, *keeper);
+      break;
     case WM_NCDESTROY:
+      KillTimer(window, settle_timer_of(*keeper));
       RemovePropW(window, kKeeperProperty);
       // The previous procedure is put back so the window no longer passes its messages through
       // this one.
@@ -116,6 +169,9 @@
   const ScreenRect place = start_place(keeper->written, width, height, areas, primary_area).value_or(ScreenRect{});
   // Only the position is applied: SWP_NOSIZE keeps the size that create_main_window set.
   SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The start place counts as settled, so showing the window there does not replace a saved place
+  // that did not fit on today's monitors.
+  if (GetWindowRect(window, &frame)) keeper->settled = rect_of(frame);
 
   keeper->next = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
   SetPropW(window, kKeeperProperty, keeper.get());
